The entrance tests cover the way out to the reserve far better than the way back. Please cover main being active while a URL still names the reserve, and a connection failure on the reserve, with main healthy and unhealthy. Also pin what makes a health probe pass, that failures of the Other and Cancelled classes neither probe nor switch, and that the watcher needs three healthy probes in one series. The watcher tests also ignore whether their waits succeeded, and leaving one early would abort the whole test program. Both should be fixed, with no existing check lost.

The entrance code has two directions, and the tests treat them unequally. Going from main to the reserve is checked for URL rewriting and for failover. Coming back is checked only through the watcher thread. The header for the entrances describes both movements in the same terms: an entrance URL is moved onto the entrance in use, and a transport failure may switch the process to the other entrance once that one passes its health check. I want the tests to hold the code to that symmetric description.

The first gap is rewriting while main is active. A URL that still names the reserve can exist after a return to main, for instance because something kept it from earlier. With main active, `on_active_entrance(kReserve + "/api/agents?x=1")` should give `kMain + "/api/agents?x=1"`. No check states this today, so an implementation that only ever rewrites main URLs would go unnoticed. The new case states it, along with the bare reserve address, `canonical_bridge_base` and the order of `bridge_entrances_for`.

The reserve constant carries an explicit port, which gives an edge case that main does not have. Appending a `0` to `kReserve` produces a longer port number, not a path on the reserve. A plain prefix comparison would accept it and build nonsense from the rest. So I expect `kReserve + "0/a"` to come back unchanged while main is active. The header supports this, because what follows an entrance must be empty or begin with a slash or a question mark.

The same test then makes the reserve active and asks the same two base questions again. The reserve base now has to stay the reserve, and the list has to start with it. Asking with the reserve address in both states matters, because a version that always answered main for a reserve base would satisfy the first half alone. The test calls `reset` at both ends, so no active entrance leaks into another test in the same process.

The second gap is a failure on the reserve itself. I set the reserve active and hand `entrance_failover` a refused connection whose URL is on `kReserve`. With main answering 500 on `/healthz`, the text is still returned, the index stays 1 and main has seen one probe. After a reset and a healthy answer from main, the same failure leaves the index at 0 and main has seen two probes in total.

The reset between those halves is needed because a failed probe is remembered for a while, and an immediate second failure would not probe again. `reset` is documented to forget the failed probe, but it also puts the process back on main, so `set_active(1)` has to follow it. I pass the same reserve URL as both the error's `url` and the target, so the test does not depend on which of the two the implementation compares. I also expect the reserve to receive no health request, since it is the entrance that failed.

The health rule itself deserves a direct test. At present it shows only through its effect on switching, which mixes it with the hold and the active index. `probe_bridge_health` is public and its rule is short: status 200 and the marker in the body. A small table covers the marker alone, the marker inside a longer body, a 200 without the marker, and a 503 that does contain the marker. The last case matters most, because a check that looked only at the body would pass every other row.

Each row sets the reply on the reserve and probes `kReserve`, so four rows must leave four requests on the reserve and none on main. That count guards against a probe that silently asks the wrong host or retries. I prefer the table to four tests because the setup is identical and starting the two TLS servers is probably the costly part. Each row has a name that is printed when its check fails.

For the error classes, the existing check already shows that `Other` gives no text for a host that is not an entrance. It says nothing about side effects, because neither entrance is involved there. The new case uses a URL on the active main entrance with a healthy reserve waiting, and runs both `Other` and `Cancelled` through it. I keep the timed-out `io` value from `connect_error` on purpose, so the decision has to come from `cls`. A cancelled request that moved the window to the reserve would be a surprising result of a user pressing stop.

The watcher tests have a weakness of another kind. Each creates a bare `std::thread`, sets a flag and joins it by hand several lines later. Nothing returns in between today, but an `ASSERT_` placed there, or an exception, would destroy a joinable thread, and that calls `std::terminate`. One failing check would then take down every test in the program. I want the thread owned by an object whose destructor stops and joins it.

The member order in that object is important. The flag has to be declared before the thread, because the thread reads it as soon as it starts and members are initialised in declaration order. The timings are captured by value, so the loop does not refer to an argument that may be gone. An explicit `stop` is still useful, since the tests read probe counts afterwards and need the loop finished first. Calling it twice is harmless because it checks `joinable`. A join guard in every test would also work, but it would repeat the same lines three times.

Both waits also discard the result of `wait_until`. If the watcher never returns to main, the wait gives false after its scaled limit, and the test goes on to report an index of 1 where 0 was expected. The cause, a wait that ran out, is not stated. Wrapping both waits in `EXPECT_TRUE` reports the timeout where it happens, and the checks that follow still run. The timings and the later expectations stay as they are.

The last case concerns how healthy probes are counted. The existing tests say that three healthy probes bring the window back and that a series ends at its first unhealthy probe, but nothing combines the two. I script main to answer healthy, then 500, then healthy from there on. The first series uses two requests and ends, and the second needs three of its own, so the total is 5. If healthy probes were added up across series, the return would come after 4. I give it a `return_after` of 100 ms so that the second series starts well within the wait.

The healthy reply is now wanted in many places, so I give the fixture one small function for it and use it where the plain marker body is written out today. Replies that differ on purpose stay spelled out. `std::atomic`, the chrono literals, strings and vectors are used here without their own headers, so I include those directly. The opening comment has to change too, because it speaks of a single rewriting test and of an atomic flag in the watcher tests. Nothing outside the tests needs to change, since every expectation rests on behaviour that the entrance header or the existing watcher tests already state.

@@ -1,17 +1,21 @@
 /*
  * Checks how bridge URLs follow the active entrance, and when a transport failure moves the window
- * from the main entrance to the reserve and back. The first test drives the URL rewriting directly
+ * from the main entrance to the reserve and back. The EntranceRewrite tests drive the URLs directly
  * through entrance_testing::set_active. FailoverTest builds on BridgeEnvTest, whose entrances()
  * pair of fake servers answers the /healthz probes that decide each switch. The failover tests
- * feed entrance_failover hand-built TransportError values. The watcher tests run run_watcher on a
- * thread with short WatcherTimings and stop it through an atomic flag.
+ * feed entrance_failover hand-built TransportError values. The watcher tests run run_watcher with
+ * short WatcherTimings on the thread of a RunningWatcher, which stops and joins it.
  */
 #include "bridge/bridge_entrances.hpp"
 #include "bridge/bridge_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bridge_env.hpp"
 #include "support/net_faults.hpp"
@@ -62,8 +66,46 @@
   nb::entrance_testing::reset();
 }
 
+TEST(EntranceRewrite, MovesReserveUrlsBackWhileMainIsActive) {
+  nb::entrance_testing::reset();
+  EXPECT_EQ(nb::on_active_entrance(kReserve + "/api/agents?x=1"), kMain + "/api/agents?x=1");
+  EXPECT_EQ(nb::on_active_entrance(kReserve), kMain);
+  // One more digit makes another port, so this is no reserve URL.
+  EXPECT_EQ(nb::on_active_entrance(kReserve + "0/a"), kReserve + "0/a");
+  EXPECT_EQ(nb::canonical_bridge_base(kReserve + "/"), kMain);
+  EXPECT_EQ(nb::bridge_entrances_for(kReserve), (std::vector<std::string>{kMain, kReserve}));
+  // The same reserve base once the reserve is the entrance in use.
+  nb::entrance_testing::set_active(1);
+  EXPECT_EQ(nb::canonical_bridge_base(kReserve + "/"), kReserve);
+  EXPECT_EQ(nb::bridge_entrances_for(kReserve), (std::vector<std::string>{kReserve, kMain}));
+  nb::entrance_testing::reset();
+}
+
+// Runs the watcher loop on its own thread. The destructor stops and joins it, so a test may end at
+// any line; a test that reads probe counts calls stop() first.
+class RunningWatcher {
+ public:
+  explicit RunningWatcher(const nb::WatcherTimings& timings)
+      : thread_([this, timings] {
+          nb::entrance_testing::run_watcher(timings, [this] { return stop_.load(); });
+        }) {}
+  ~RunningWatcher() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 class FailoverTest : public novra::test::BridgeEnvTest {
  protected:
+  // A /healthz answer that passes the probe: status 200 and the marker in the body.
+  static FakeReply healthy() { return {.body = "novra-bridge", .content_type = "text/plain"}; }
+
   novra::http::TransportError connect_error(const std::string& url, novra::http::IoKind io) {
     novra::http::TransportError e;
     e.cls = novra::http::ErrorClass::Connect;
@@ -93,6 +135,39 @@
   EXPECT_FALSE(nb::entrance_failover(other, "https://x"));
 }
 
+TEST_F(FailoverTest, OtherAndCancelledFailuresNeitherProbeNorSwitch) {
+  auto& e = entrances();
+  e.reserve->route("GET", "/healthz", healthy());
+  // The io kind stays TimedOut, so only the class can decide.
+  auto err = connect_error(kMain + "/api/x", novra::http::IoKind::TimedOut);
+  for (auto cls : {novra::http::ErrorClass::Other, novra::http::ErrorClass::Cancelled}) {
+    err.cls = cls;
+    EXPECT_FALSE(nb::entrance_failover(err, kMain + "/api/x"));
+  }
+  EXPECT_EQ(e.reserve->count("GET", "/healthz"), 0u);
+  EXPECT_EQ(nb::active_entrance_index(), 0);
+}
+
+TEST_F(FailoverTest, ProbeNeedsStatus200AndTheMarker) {
+  auto& e = entrances();
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    bool passes;
+  } cases[] = {
+      {"marker alone", healthy(), true},
+      {"marker in a longer body", {.body = "ok novra-bridge", .content_type = "text/plain"}, true},
+      {"no marker", {.body = "captive portal", .content_type = "text/plain"}, false},
+      {"marker with an error status", {.status = 503, .body = "novra-bridge", .content_type = "text/plain"}, false},
+  };
+  for (const auto& c : cases) {
+    e.reserve->route("GET", "/healthz", c.reply);
+    EXPECT_EQ(nb::probe_bridge_health(kReserve), c.passes) << c.name;
+  }
+  EXPECT_EQ(e.reserve->count("GET", "/healthz"), 4u) << "one request per probe";
+  EXPECT_EQ(e.main->count("GET", "/healthz"), 0u);
+}
+
 TEST_F(FailoverTest, SwitchesOnlyAfterAHealthyProbeAndProbesOnceIn20Seconds) {
   auto& e = entrances();
   // The reserve answers 200 but without the novra-bridge marker in its body, so the probe counts
@@ -125,10 +200,29 @@
   EXPECT_EQ(e.main->count("GET", "/healthz"), 0u);
 }
 
+TEST_F(FailoverTest, FailureOnTheReserveMovesBackOnlyToAHealthyMain) {
+  auto& e = entrances();
+  auto err = connect_error(kReserve + "/api/x", novra::http::IoKind::Refused);
+  nb::entrance_testing::set_active(1);
+  e.main->route("GET", "/healthz", {.status = 500});
+  ASSERT_TRUE(nb::entrance_failover(err, kReserve + "/api/x"));
+  EXPECT_EQ(nb::active_entrance_index(), 1);
+  EXPECT_EQ(e.main->count("GET", "/healthz"), 1u);
+
+  // reset() forgets the failed probe but also goes back to main, so the reserve is set again.
+  nb::entrance_testing::reset();
+  nb::entrance_testing::set_active(1);
+  e.main->route("GET", "/healthz", healthy());
+  ASSERT_TRUE(nb::entrance_failover(err, kReserve + "/api/x"));
+  EXPECT_EQ(nb::active_entrance_index(), 0);
+  EXPECT_EQ(e.main->count("GET", "/healthz"), 2u);
+  EXPECT_EQ(e.reserve->count("GET", "/healthz"), 0u) << "the entrance that failed is not probed";
+}
+
 TEST_F(FailoverTest, ErrorStatusesAreNoTransportFailure) {
   auto& e = entrances();
   e.main->route("GET", "/api/x", {.status = 503});
-  e.reserve->route("GET", "/healthz", {.body = "novra-bridge", .content_type = "text/plain"});
+  e.reserve->route("GET", "/healthz", healthy());
   write_session(session_on(kMain, "s1"));
   novra::http::Client client;
   novra::http::Request r;
@@ -142,16 +236,14 @@
 
 TEST_F(FailoverTest, WatcherReturnsToMainAfterThreeHealthyProbes) {
   auto& e = entrances();
-  e.main->route("GET", "/healthz", {.body = "novra-bridge", .content_type = "text/plain"});
+  e.main->route("GET", "/healthz", healthy());
   nb::entrance_testing::set_active(1);
   // With the main entrance healthy and return_after at 300 ms, the watcher should come back well
   // within the 5 s wait below.
   nb::WatcherTimings t{.wait = 20ms, .return_after = 300ms, .recheck_after = 100ms, .probe_gap = 10ms};
-  std::atomic<bool> stop{false};
-  std::thread w([&] { nb::entrance_testing::run_watcher(t, [&] { return stop.load(); }); });
-  novra::test::wait_until([] { return nb::active_entrance_index() != 1; }, 5s, 10ms);
-  stop = true;
-  w.join();
+  RunningWatcher watcher(t);
+  EXPECT_TRUE(novra::test::wait_until([] { return nb::active_entrance_index() != 1; }, 5s, 10ms));
+  watcher.stop();
   EXPECT_EQ(nb::active_entrance_index(), 0);
   EXPECT_EQ(e.main->count("GET", "/healthz"), 3u);
   EXPECT_NE(log_text().find("вход моста: основной " + kMain + " снова отвечает, уходим с " + kReserve),
@@ -162,24 +254,35 @@
   auto& e = entrances();
   // The first probe gets 500; the healthy second reply is there so that any further probe would
   // show up as a return to main.
-  e.main->script("GET", "/healthz", {{.status = 500}, {.body = "novra-bridge", .content_type = "text/plain"}});
+  e.main->script("GET", "/healthz", {{.status = 500}, healthy()});
   nb::entrance_testing::set_active(1);
   // return_after is 100 s, so within this test only an explicit recheck can start a probe.
   nb::WatcherTimings t{.wait = 20ms, .return_after = 100s, .recheck_after = 150ms, .probe_gap = 10ms};
-  std::atomic<bool> stop{false};
-  std::thread w([&] { nb::entrance_testing::run_watcher(t, [&] { return stop.load(); }); });
+  RunningWatcher watcher(t);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(e.main->count("GET", "/healthz"), 0u) << "no probe before the return time without a recheck";
   nb::request_entrance_recheck();
-  novra::test::wait_until([&] { return e.main->count("GET", "/healthz") >= 1; }, 5s, 10ms);
+  EXPECT_TRUE(novra::test::wait_until([&] { return e.main->count("GET", "/healthz") >= 1; }, 5s, 10ms));
   // Gives a continuing series time for its next probe, probe_gap being 10 ms.
   std::this_thread::sleep_for(100ms);
-  stop = true;
-  w.join();
+  watcher.stop();
   EXPECT_EQ(e.main->count("GET", "/healthz"), 1u) << "the series ends at the first unhealthy probe";
   EXPECT_EQ(nb::active_entrance_index(), 1);
 }
 
+TEST_F(FailoverTest, WatcherNeedsThreeHealthyProbesInOneSeries) {
+  auto& e = entrances();
+  // The 500 ends the first series after one healthy probe; every later reply is healthy.
+  e.main->script("GET", "/healthz", {healthy(), {.status = 500}, healthy()});
+  nb::entrance_testing::set_active(1);
+  nb::WatcherTimings t{.wait = 20ms, .return_after = 100ms, .recheck_after = 50ms, .probe_gap = 10ms};
+  RunningWatcher watcher(t);
+  EXPECT_TRUE(novra::test::wait_until([] { return nb::active_entrance_index() == 0; }, 5s, 10ms));
+  watcher.stop();
+  EXPECT_EQ(nb::active_entrance_index(), 0);
+  EXPECT_EQ(e.main->count("GET", "/healthz"), 5u) << "two probes of the broken series, three of the next";
+}
+
 }  // namespace
 
 namespace {
@@ -188,7 +291,7 @@
   auto& e = entrances();
   std::string main_host = kMain.substr(8);
   novra::http::test_hooks::make_unresolvable(main_host);
-  e.reserve->route("GET", "/healthz", {.body = "novra-bridge", .content_type = "text/plain"});
+  e.reserve->route("GET", "/healthz", healthy());
   e.reserve->route("GET", "/api/x", {.body = R"({"ok":1})"});
   write_session(session_on(kMain, "s1"));
   // The first call fails with the dns text naming the full request URL, yet it has already
